Pill buttons in cards only look right when their rectangle is exactly as wide as `pillWidth` says. In a narrower rectangle the label is cut off mid-letter with no ellipsis, while space at the ends stays unused. In a wider one the glyph and label stick to the left end.

A pill should suit the width it gets. Its content should be centred when there is room to spare. When space is short, it should give up some end padding first, then shorten the label with an ellipsis, and finally show just the glyph, if it has one. Pills of the reserved width must look as they do now.

`paintPill` places its content with fixed numbers. The content starts at `rect.left() + 14`, a glyph takes 18 px and moves `x` on by 24, and the label gets whatever remains up to 12 px before `rect.right()`. `pillWidth` reserves the matching space, which is the advance of the label plus 28, and 24 more with a glyph. The two agree only when the rectangle really has that width.

Nothing makes a caller pass that width, because `paintPill` takes any `QRect`. `StorefrontProductDelegate` paints its "Add to Cart" pill into a rectangle called `bottom`, which probably follows the width of the card and not the label. `ReviewCardDelegate` measures with `pillWidth(QFont(), ...)` but paints with `option.font`, so the measured and the painted label can differ if those fonts do.

Take a label whose advance is 50 px, without a glyph. `pillWidth` gives 78, and in a 78 px rectangle the label starts at 14 and has 77 - 14 - 12 = 51 px, which is right. In a 60 px rectangle the same arithmetic leaves 59 - 14 - 12 = 33 px. `drawText` clips to its rectangle by default, so the label ends in the middle of a letter, although 27 px of the pill are still spent on padding.

The wide case fails differently. In a 200 px rectangle the label still starts at 14 because of `Qt::AlignLeft`, so it ends near 64 and leaves about 136 px empty on the right. The present comment above `pillWidth` already treats a label that sits off centre as a mistake, so centring is the intended look.

Both cases come from the same cause: the padding is a constant, although it is the one quantity that should absorb the difference. I therefore derive the padding from the rectangle. It is half of what the glyph lead and the label leave free, with one pixel added before the division, and it never goes below 8 px.

That extra pixel keeps the present result at the reserved width. For the 50 px label in 78 px, the padding is (78 - 50 + 1) / 2 = 14, and the label rectangle is 78 - 28 + 1 = 51 px wide. Both values match today's. With a glyph, the reserved width is 102 and the padding is (102 - 24 - 50 + 1) / 2 = 14 again, so the glyph starts at 14 and the label at 38, as now.

In the 200 px rectangle the padding becomes 151 / 2 = 75 and the label rectangle is 51 px wide, so the label sits in the middle. In a 70 px rectangle the padding becomes 10 and the label still gets 51 px, so it stays whole where the present lines would give it 43 px. In the 60 px rectangle the padding stops at its minimum of 8, the label gets 45 px, and `elidedText` shortens it to that.

The minimum of 8 px is a judgement about looks. The ends of a pill are half circles with a radius of half the height, so content that went right up to the edge would run into the curve. At 8 px, a glyph of 18 px still lies inside the rounded end at an ordinary button height such as 32 px.

The last case is a pill with a glyph that has no room for even one letter. In a 40 px rectangle the label would get 40 - 24 - 16 + 1 = 1 px, and a lone ellipsis beside the glyph tells the user nothing. There I drop the label and centre the glyph, at (40 - 18) / 2 = 11 px from the left. The test for this is whether the shortened text still begins with the first character of the label, which holds whatever form the font gives the ellipsis. A pill without a glyph has nothing to fall back on, so it keeps whatever `elidedText` returns.

I considered only passing the label through `paintElided`, which already shortens text with an ellipsis. That would replace the clipped letter, but it would still waste padding in a tight pill and would do nothing for a wide one. Setting `Qt::AlignCenter` on the label alone would not work with a glyph either, because the text would drift away from a glyph that stays at the left.

I also do not want to add a parameter to `paintPill` or a second painting function. The right answer follows from the rectangle, the label and the glyph, all of which the function already receives, and every caller benefits without changing. The layout can therefore be a function local to this source file that returns the glyph rectangle, the label rectangle and the text to draw.

With that function in place, the numbers that `pillWidth` and `paintPill` repeat can become shared constants: text size, padding, glyph size and gap. The present comment asks the reader to change the paddings in both places by hand. Afterwards that request is no longer needed, and `pillWidth` still returns the advance plus 28, plus 24 with a glyph. The layout measures with `QFontMetrics` on the same sized font as `pillWidth`, so the two cannot disagree for the same base font.

The box, the fill, the outline and the hover tint do not depend on the layout and stay as they are. The button still covers the same `rect`, so where the pointer reacts does not move. What callers do notice is the position of the content in pills wider than reserved and the shortened content in narrower ones. A pill reduced to its glyph no longer names its action, so a subclass that paints such narrow pills should probably give a text in `actionToolTip`.

A test would best paint a pill into a `QImage` through a small subclass and look at the extent of the ink. It should pin down that the extent at `pillWidth` starts where it does today, that the free space on both sides is about equal in a much wider pill, and that a 40 px pill with a glyph shows just the centred glyph. The widths should be computed from `pillWidth` and not written as numbers, because the advance of a label depends on the fonts of the machine.

@@ -6,6 +6,9 @@
  * the pointer and repaints the rows concerned. Presses and releases arrive in editorEvent, where a
  * left release inside an area emits actionTriggered. Hover works only when the parent given at
  * construction is the view.
+ *
+ * A pill may be painted into a rectangle of any width, not only the one pillWidth reserves:
+ * layoutPill centres its content in a wider one and tightens or shortens it in a narrower one.
  */
 #include "core/widgets/ActionCardDelegate.h"
 
@@ -13,12 +16,73 @@
 #include "core/widgets/MaterialIcon.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The measures of a pill in pixels, shared by pillWidth, which reserves the space, and layoutPill,
+// which divides it.
+constexpr int kPillTextSize = 13;
+// The free space at each end of a pill that is as wide as pillWidth says.
+constexpr int kPillPadding = 14;
+// The least free space at each end; with less, the content would run into the rounded ends.
+constexpr int kPillMinPadding = 8;
+constexpr int kPillGlyph = 18;
+constexpr int kPillGlyphGap = 6;
+
+// What the glyph takes in front of the label, its gap included.
+constexpr int pillLead(bool withGlyph) { return withGlyph ? kPillGlyph + kPillGlyphGap : 0; }
+
+// What a pill shows in the rectangle it was given, and where.
+struct PillLayout {
+    QRect glyph;  // empty when the pill has no glyph
+    QRect label;  // empty when only the glyph is shown
+    QString text; // the label, shortened when it does not fit whole
+};
+
+// Fits the content to the width of rect. Spare width goes to both ends alike, which centres the
+// content. When width is short, the padding shrinks first, then the label is cut with an ellipsis,
+// and when not even its first letter fits beside a glyph, the glyph is shown alone.
+PillLayout layoutPill(const QRect& rect, const QFontMetrics& metrics, const QString& label, bool withGlyph)
+{
+    const int lead = pillLead(withGlyph);
+    const int advance = metrics.horizontalAdvance(label);
+    // A 50 px label without a glyph gets (78 - 50 + 1) / 2 = 14 px in the 78 px pillWidth reserves
+    // for it, 75 px in a pill of 200 px, and the minimum in one of 60 px.
+    const int padding = std::max(kPillMinPadding, (rect.width() - lead - advance + 1) / 2);
+
+    PillLayout layout;
+    // QRect::center() rounds down for even sizes, hence the added 1.
+    if (withGlyph)
+        layout.glyph = QRect(rect.left() + padding, rect.center().y() - kPillGlyph / 2 + 1, kPillGlyph, kPillGlyph);
+    // The label may reach one pixel into the right padding, so that an advance rounded down does
+    // not cost the last letter its edge: in 78 px the 50 px label has 78 - 28 + 1 = 51 px.
+    layout.label = QRect(rect.left() + padding + lead, rect.top(), rect.width() - lead - 2 * padding + 1,
+                         rect.height());
+    layout.text = label;
+    if (advance <= layout.label.width())
+        return layout;
+
+    layout.text = metrics.elidedText(label, Qt::ElideRight, std::max(0, layout.label.width()));
+    // An ellipsis without a letter before it says less than the glyph on its own. A pill without a
+    // glyph has nothing else to show and keeps it.
+    if (withGlyph && !layout.text.startsWith(label.left(1))) {
+        layout.text.clear();
+        layout.label = QRect();
+        layout.glyph.moveLeft(rect.left() + (rect.width() - kPillGlyph) / 2);
+    }
+    return layout;
+}
+
+} // namespace
 
 int ActionCardDelegate::actionAt(const QRect& rect, const QModelIndex& index, const QPoint& pos) const
 {
@@ -198,13 +262,13 @@
     painter->restore();
 }
 
-// Must reserve the space paintPill uses: 28 px for both ends and 24 px for an 18 px glyph with its
-// gap. Change the paddings or the font in both places, or labels will be cut off or sit off
-// centre.
+// The width at which the label is shown whole with the full padding at both ends. It is a
+// recommendation: paintPill copes with other widths, but measure with the font that is painted, or
+// the pill comes out tighter or looser than meant.
 int ActionCardDelegate::pillWidth(const QFont& base, const QString& label, bool withGlyph)
 {
-    const QFontMetrics metrics(sized(base, 13, QFont::DemiBold));
-    return metrics.horizontalAdvance(label) + 28 + (withGlyph ? 24 : 0);
+    const QFontMetrics metrics(sized(base, kPillTextSize, QFont::DemiBold));
+    return metrics.horizontalAdvance(label) + 2 * kPillPadding + pillLead(withGlyph);
 }
 
 void ActionCardDelegate::paintPill(QPainter* painter, const QRect& rect, const QFont& base, const QString& label,
@@ -214,6 +278,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The half pixel keeps the 1 px outline inside rect and on whole pixels.
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Measured with the same font and metrics as in pillWidth, so a pill of that width gets exactly
+    // the padding reserved there.
+    const QFont font = sized(base, kPillTextSize, QFont::DemiBold);
+    const PillLayout layout = layoutPill(rect, QFontMetrics(font), label, glyph != 0);
     if (fill.isValid()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(hover ? fill.darker(110) : fill);
@@ -226,18 +294,18 @@
         painter->setBrush(tint);
     }
     painter->drawRoundedRect(box, rect.height() / 2.0, rect.height() / 2.0);
-    int x = rect.left() + 14;
     if (glyph) {
-        const QPixmap icon = MaterialIcon::pixmap(glyph, ink, 18);
-        painter->drawPixmap(QRect(x, rect.center().y() - 8, 18, 18), icon);
-        x += 24;
-    }
-    painter->setPen(ink);
-    painter->setFont(sized(base, 13, QFont::DemiBold));
-    // right() is left + width - 1, so a 50 px label without a glyph, in a pill of 50 + 28 = 78 px,
-    // gets 77 - 14 - 12 = 51 px.
-    painter->drawText(QRect(x, rect.top(), rect.right() - x - 12, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      label);
+        const QPixmap icon = MaterialIcon::pixmap(glyph, ink, kPillGlyph);
+        painter->drawPixmap(layout.glyph, icon);
+    }
+    // Empty when the pill has room for its glyph alone.
+    if (!layout.text.isEmpty()) {
+        painter->setPen(ink);
+        painter->setFont(font);
+        // Aligned left even in a wide pill: the layout has centred glyph and label together, and
+        // the label must keep its distance from the glyph.
+        painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+    }
     painter->restore();
 }
 
